When the golden runner cannot start a program at all, because the binary is missing, not executable, or its streams or working directory cannot be set up, the result looks like an ordinary exit with status 126 or 127. A case that expects such a status can even match without the translator running, and a compiler that cannot start counts as rejecting the C. A program that did not start should be reported as such, with the system's reason. A file that cannot be executed should not count as an installed compiler, and a run ended by the alarm should mention the time limit.

The runner forks, prepares the child, and calls `execvp`. If opening the streams, redirecting them or entering `cwd` fails, the child calls `_exit(126)`. If `execvp` returns, the child calls `_exit(127)`. The present comment says openly that the parent sees both as ordinary exit statuses, and that is the root of the problem: the parent has no second channel through which to learn that the program never ran.

This matters most for the translator itself. Take an `argv[0]` that names a file which does not exist, in a case whose expected status is 127. `execvp` fails with `ENOENT`, the child exits with 127, and `run_process` returns an `exit_status` of 127 with `how_it_ended` set to "exit status 127". The status check then agrees with the case, although no line of the translator ran. With an expected status of 0 the check does fail, but the message only says "exit status 127" and leaves the reader to guess.

The same ambiguity affects the compile check. A compiler that cannot be executed also yields 127, which differs from 0, so it counts as a rejection of the C file. That sends the reader to the generated C, while the fault lies in the machine's set-up.

The simplest idea is to treat 126 and 127 as "did not start" in the parent. I don't want that, because a program may legitimately return either value, and the runner would then misreport a real exit. Picking rarer numbers only moves the collision. Checking before the fork that the file exists and is executable isn't enough either: it says nothing about `open`, `dup2` or `chdir`, and `execvp` can fail for other reasons.

A close-on-exec pipe answers the question exactly. The child keeps the write end with `FD_CLOEXEC` set. A successful `execvp` closes it, so the parent reads end of file. If any step fails, the child first writes a small record with the step and `errno`, then exits. The parent therefore knows the difference without interpreting an exit status at all, and it also gets the system's reason.

The child has to be careful about `errno`. The present condition opens three files and only then tests them, so a later call could replace the error of an earlier one. I check each `open` straight after it is made, and the reporting function copies `errno` into the record before it does anything else. It also allocates nothing, which is the right habit between `fork` and `exec`. If `write` is interrupted it is retried, and `_exit(127)` follows in any case.

On the parent's side the order matters. It must close its own copy of the write end before reading, otherwise `read` would never reach end of file. The read cannot last long, because the child either executes the program or exits. After that the parent closes the read end and still calls `waitpid`, so a child that failed to start is reaped like any other. If `fork` itself fails, both ends are closed before the exception is thrown, with the error number saved first, since `close` could overwrite it.

I considered throwing from `run_process` when the record arrives. For the translator that would be acceptable, but in the compile loop an exception would leave the remaining compilers and C files unchecked. Returning the fact as data suits both callers better. `ProcessResult` gets a `started` member that defaults to true. For a failed start it is false, `exit_status` is empty, both streams are empty, and `how_it_ended` carries the reason.

With the missing translator and expected status 127, the new result has `started` false and a text of the form "cannot run", the path, and "No such file or directory". The test stops there with a fatal failure. Stopping is right, because comparing streams and files after a run that never happened would only add noise. In the compile loop the failure is non-fatal and says that the file could not be checked, then the loop goes on to the next compiler.

The capture files need a matching change. Today they are read unconditionally after the wait, and the comment notes that `read_required` throws if the child quit before creating them. A child that cannot create them now reports that through the pipe, so the parent returns before touching them. The throw remains only for a child that dies without sending a report, for instance when it is killed between `fork` and `open`, and I adjust the comment to say so.

`on_path` has a related gap. It accepts any regular file with the right name, even without execute permission. Suppose one `PATH` directory holds a `gcc` with mode 0644: the function returns true for it, although `execvp` would pass over that file and fail if no later directory helps. Adding an `access` call with `X_OK` makes the search skip it and try the next directory, which is close to what `execvp` does itself. An executable compiler is found as before.

The other outcome the runner causes itself is the alarm. A program that runs too long ends by `SIGALRM`, and on Linux `how_it_ended` reads "signal 14 (Alarm clock)". That is correct but does not mention that the runner set the alarm. I append the limit, so the text becomes "signal 14 (Alarm clock); the time limit is 120 seconds". I state only the limit and do not claim that it passed, because a program could raise the same signal on its own. Other signals keep their wording. Naming `SIGALRM` calls for `<csignal>`.

For a program that starts normally, the result is built from the same wait status as now: a real exit with 126 or 127 still gives that number in `exit_status`, with `started` true. So a case that expects 127 from a translator that really returns it still matches. The cases themselves need no change.

A check of this behaviour should pin down three things. A path that does not exist must give `started` false, an empty `exit_status` and the text for `ENOENT`. A program such as `sh -c "exit 127"` must give `started` true and an `exit_status` of 127, because that pair is precisely what the present code confuses. A working directory that does not exist must name that directory and not blame the program.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -234,15 +235,63 @@
 struct ProcessResult {
     std::string out;
     std::string err;
-    std::optional<int> exit_status; // empty when the process did not exit normally
+    std::optional<int> exit_status; // empty when the process did not start or did not exit normally
     // how_it_ended is the wording used in failure messages: an exit status, a signal with its
-    // name, or the raw wait status.
+    // name, the raw wait status, or the reason why the program could not be started.
     std::string how_it_ended;
+    bool started = true; // false when the child never got as far as running the program
 };
+
+// The step at which a child gave up before the program ran.
+enum class StartStep { set_up_streams, enter_directory, run_program };
+
+// What such a child sends to the parent; error is the errno of the failed call.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called only in the child, straight after the call that failed, while errno is still its own.
+[[noreturn]] void report_start_failure(int pipe_end, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(pipe_end, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has either started the program, which closes the pipe and gives an empty
+// optional, or reported why it could not.
+std::optional<StartFailure> receive_start_failure(int pipe_end) {
+    StartFailure failure{};
+    ssize_t received = 0;
+    do {
+        received = read(pipe_end, &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    if (received != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string start_failure_text(const StartFailure& failure, const std::string& program,
+                               const std::string& cwd) {
+    std::string what;
+    switch (failure.step) {
+    case StartStep::set_up_streams:
+        what = "cannot set up the streams of " + program;
+        break;
+    case StartStep::enter_directory:
+        what = "cannot enter " + cwd + " to run " + program;
+        break;
+    case StartStep::run_program:
+        what = "cannot run " + program;
+        break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
 
 // Runs argv[0] (searched in PATH when it has no '/') in `cwd`, with standard
 // input from /dev/null and both output streams captured into files under
-// `capture_dir`, which lies outside `cwd`.
+// `capture_dir`, which lies outside `cwd`. A program that cannot be started
+// gives a result with `started` false, never an exit status.
 ProcessResult run_process(const std::vector<std::string>& argv, const fs::path& cwd,
                           const fs::path& capture_dir) {
     const std::string out_path = (capture_dir / "stdout").string();
@@ -255,34 +304,63 @@
         c_argv.push_back(const_cast<char*>(arg.c_str()));
     c_argv.push_back(nullptr);
 
+    // The child reports a failed start through this pipe, because any exit status it could use
+    // instead might also come from the program itself.
+    int start_pipe[2];
+    if (pipe(start_pipe) != 0) {
+        throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
+    }
+
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
+    if (pid < 0) {
+        const int fork_error = errno;
+        close(start_pipe[0]);
+        close(start_pipe[1]);
+        throw std::runtime_error("fork failed: " + std::string(std::strerror(fork_error)));
+    }
     if (pid == 0) {
-        // Runs only in the child: a failure to set up the streams or to enter cwd exits with 126,
-        // and a failed exec with 127, so the parent sees both as ordinary exit statuses.
+        // Runs only in the child. Each call is checked at once, so the errno that is reported
+        // belongs to the call that failed.
+        const int report_to = start_pipe[1];
+        close(start_pipe[0]);
+        // A successful exec closes the write end, which tells the parent that the program runs.
+        if (fcntl(report_to, F_SETFD, FD_CLOEXEC) < 0) {
+            report_start_failure(report_to, StartStep::set_up_streams);
+        }
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) report_start_failure(report_to, StartStep::set_up_streams);
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) report_start_failure(report_to, StartStep::set_up_streams);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-            dup2(err, STDERR_FILENO) < 0 || chdir(cwd_path.c_str()) != 0) {
-            _exit(126);
-        }
+        if (err < 0) report_start_failure(report_to, StartStep::set_up_streams);
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+            report_start_failure(report_to, StartStep::set_up_streams);
+        }
+        if (chdir(cwd_path.c_str()) != 0) report_start_failure(report_to, StartStep::enter_directory);
         close(in);
         close(out);
         close(err);
-        // When the limit passes, the child ends by SIGALRM and the parent reports a signal rather
-        // than an exit status.
+        // When the limit passes, the child ends by SIGALRM and the parent reports that signal
+        // together with the limit.
         alarm(process_time_limit_seconds);
         execvp(c_argv[0], c_argv.data());
-        _exit(127);
-    }
+        report_start_failure(report_to, StartStep::run_program);
+    }
+
+    // The parent's own write end must be closed first, or the read would never see the end.
+    close(start_pipe[1]);
+    const std::optional<StartFailure> start_failure = receive_start_failure(start_pipe[0]);
+    close(start_pipe[0]);
 
     int wait_status = 0;
     while (waitpid(pid, &wait_status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("waitpid failed: " + std::string(std::strerror(errno)));
     }
+    if (start_failure) {
+        return {"", "", std::nullopt, start_failure_text(*start_failure, argv.front(), cwd_path), false};
+    }
     // The streams are read only after the child has ended, so the files are complete; if the child
-    // quit before creating them, read_required throws.
+    // was killed before creating them, and so sent no report either, read_required throws.
     ProcessResult result{read_required(out_path), read_required(err_path), std::nullopt, ""};
     if (WIFEXITED(wait_status)) {
         result.exit_status = WEXITSTATUS(wait_status);
@@ -291,6 +369,11 @@
         const int signal_number = WTERMSIG(wait_status);
         result.how_it_ended =
             "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+        // The alarm is normally the one set above, so the message names the limit.
+        if (signal_number == SIGALRM) {
+            result.how_it_ended +=
+                "; the time limit is " + std::to_string(process_time_limit_seconds) + " seconds";
+        }
     } else {
         result.how_it_ended = "unknown wait status " + std::to_string(wait_status);
     }
@@ -395,7 +478,10 @@
         if (end == std::string::npos) end = dirs.size();
         const fs::path candidate = fs::path(dirs.substr(start, end - start)) / program;
         std::error_code ec;
-        if (!candidate.empty() && fs::is_regular_file(candidate, ec)) return true;
+        // A file without execute permission is passed over, as execvp passes over it.
+        if (!candidate.empty() && fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) {
+            return true;
+        }
         start = end + 1;
     }
     return false;
@@ -434,6 +520,12 @@
             // streams overwrite the translator's capture files in capture_dir, which were already
             // compared.
             const ProcessResult cc = run_process(compiler, work, capture_dir);
+            // A compiler that did not start has not judged the C, so this is not worded as a
+            // rejection; the remaining compilers still run.
+            if (!cc.started) {
+                ADD_FAILURE() << "cannot check " << relative << ": " << cc.how_it_ended;
+                continue;
+            }
             // A compiler killed by a signal has no exit status, and an empty optional also differs
             // from 0, so that counts as a rejection.
             if (cc.exit_status != 0) {
@@ -474,6 +566,10 @@
     std::vector<std::string> argv{XLATR_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     const ProcessResult run = run_process(argv, work, scratch.path());
+    // Without a run there is nothing to compare, so the reason stands as the only failure.
+    if (!run.started) {
+        FAIL() << "the translator did not start: " << run.how_it_ended;
+    }
 
     // Comparing the optional with status fails for a run ended by a signal, since such a run has
     // no exit status.
